Every call to ValueNoise hashes six grid points, though a cell has only four corners: the two left corners are hashed twice. It also repeats the coordinate and seed multiplications for each hash. Large grained surfaces sample this noise very often, so the waste adds up when pictures are painted. Make each sample cheaper while returning exactly the same values, including at negative coordinates.

ValueNoise finds the grid cell that a point falls in and blends the random values of its four corners. The present lines call Hash three times for `top` and three times for `bottom`, because the left corner of each row is both the starting value and the value subtracted from the right corner. Each call also multiplies x, y and the seed by their constants before it scrambles the sum with one more multiplication. Written out, that is six calls and 24 integer multiplications per sample. The paper grain is a per-pixel paint that probably samples the noise more than once per pixel, so this is the innermost work of the parchment surfaces.

Two facts remove most of it. The left corners can be kept in locals, which leaves four hashes. The four corners are also neighbours: the input of the scramble is a plain sum in unsigned 32-bit arithmetic, so moving one point to the right adds 374761393 to it and moving one point down adds 668265263. I therefore split the sum from the scramble. GridKey forms the sum once for the top left corner, and Hash takes a finished key. A sample then needs three multiplications for the key and one in each of four hashes, seven in all. An optimising compiler may already merge some of the repeated work, but writing it this way does not depend on that.

I considered remembering the corners between neighbouring pixels, since a coarse grid keeps the same cell for many pixels in a row. That would put mutable state behind a function that now depends only on its arguments, and it would tie the gain to the order in which pixels are visited. Replacing the hash with a cheaper one is out as well, because it would change the grain of every picture.

For an example, take x = 60, y = 24, scale 48 and seed 7. The cell is (1, 0), and the eased fractions are 0.15625 and 0.5. Today the sum for the top left corner is 3217617138, and the one for the top right corner, computed from scratch, is 3592378531. With the new lines the second is 3217617138 + 374761393, which is the same number. Negative cells work too: for cell (-1, 0) with seed 0 the key is 3920205903, and adding the x step wraps to 0, exactly the sum for point (0, 0). The interpolation keeps its order of operations, so the float results should not move either.

Callers also use ValueNoise to scatter things over a screen, so any drift would shift positions as well as grain. A test should compare samples for exact equality with values recorded from the present code, covering positive and negative coordinates, points on and between grid lines, and several seeds. One value follows by hand: at (0, 0) with seed 0 the key is 0, the scramble leaves it 0, and the result is 0. The comment about wrapping now belongs to GridKey, while the remark about the low 24 bits stays with Hash. The signature of ValueNoise is unchanged.

@@ -12,10 +12,19 @@
 namespace qm::tools::art {
 namespace {
 
-// Negative coordinates wrap when cast to unsigned, as do the products, which is well defined. The
-// low 24 bits fit a float exactly, so the result runs from 0 to 1 inclusive.
-float Hash(int x, int y, std::uint32_t seed) {
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
+// How far the key of a grid point moves for one step to the right and one step down.
+constexpr std::uint32_t kKeyStepX = 374761393u;
+constexpr std::uint32_t kKeyStepY = 668265263u;
+
+// The number that stands for a grid point and a seed in Hash. Negative coordinates wrap when cast
+// to unsigned, as do the products and sums, which is well defined. The key of a neighbouring point
+// is therefore always one step away, also across zero.
+std::uint32_t GridKey(int x, int y, std::uint32_t seed) {
+  return static_cast<std::uint32_t>(x) * kKeyStepX + static_cast<std::uint32_t>(y) * kKeyStepY + seed * 2246822519u;
+}
+
+// Scrambles a key. The low 24 bits fit a float exactly, so the result runs from 0 to 1 inclusive.
+float Hash(std::uint32_t h) {
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
@@ -34,8 +43,15 @@
   const int iy = static_cast<int>(std::floor(sy));
   const float fx = Smooth(sx - static_cast<float>(ix));
   const float fy = Smooth(sy - static_cast<float>(iy));
-  const float top = Hash(ix, iy, seed) + (Hash(ix + 1, iy, seed) - Hash(ix, iy, seed)) * fx;
-  const float bottom = Hash(ix, iy + 1, seed) + (Hash(ix + 1, iy + 1, seed) - Hash(ix, iy + 1, seed)) * fx;
+  // Paints call this for every pixel, so each corner of the cell is hashed once, and the keys of
+  // three corners are stepped from the first.
+  const std::uint32_t key = GridKey(ix, iy, seed);
+  const float top_left = Hash(key);
+  const float top_right = Hash(key + kKeyStepX);
+  const float bottom_left = Hash(key + kKeyStepY);
+  const float bottom_right = Hash(key + kKeyStepX + kKeyStepY);
+  const float top = top_left + (top_right - top_left) * fx;
+  const float bottom = bottom_left + (bottom_right - bottom_left) * fx;
   return top + (bottom - top) * fy;
 }
 
